The arrow tests check the two ends of an arrow unevenly. The bottom is only ever attached successfully, and the head is only ever given an element that cannot be used. A mistake in how the head takes its projected point, or in how the bottom falls back to its given point, would go unnoticed. So would one end's failure disturbing the other end. Please cover a successful attachment and both kinds of failure for either end, and arrows with an element at both ends, including one where a single end can be attached. The existing expectations must keep holding.

The arrow factory takes an optional element for each end. An end whose element can be used gets an associative position and the point projected onto that element. An end whose attachment cannot be made stays at its given point. That contract is the same for the bottom and the head, so the tests should put the same questions to both ends. At present they do not.

The successful case here is the arrow called `attached`. Its ends are checked as (4, 6) for the bottom and (30, 40) for the head, and its head position is expected to be empty. So the only projection the test looks at is on the bottom. The failure table then does the reverse: its `Case` has one `element`, and the loop passes that element as the head while the bottom is always null.

Two of the four combinations of end and outcome are therefore missing: a head that is attached, and a bottom that fails. These are mistakes that code handling two similar ends can easily contain. If the factory linked a head position but forgot to store the projected head point, the arrow would end at (30, 40) instead of on its element, and no present expectation would contradict it. If a failed bottom left a half-made position behind, nothing would report that either.

There is a third gap, which concerns independence. Each failing case leaves the other end null, so a factory that gave up on the whole attachment step after one failed end would still satisfy the loop. Such a fault only shows on an arrow with an element at both ends, where one can be used and the other cannot.

I start with the missing success, next to the bottom's. An arrow is made with a null bottom element and the line y = 9 for the head. Under the contract, (30, 40) becomes (30, 9) and the bottom stays at (4, 1), so the four values are 4, 1, 30, 9. I choose 9 instead of the 6 used elsewhere so that a value taken from the wrong line cannot look right by accident. The head position must exist and have a reference element, as the bottom's already must.

For the failures, I extend the existing table instead of writing a second loop. `Case` gets a `bottomElement` and a `headElement`, and an empty handle stands for an end without an element, because it converts to the null pointer the factory accepts. The two present cases keep their elements and their compute results, now with an empty bottom. Beside them come the same two failures on the bottom, and one case where neither element lies in a view.

With the bottom given `LineInView(6.)` and `E_FAIL` as the compute result, the expected points are still 4, 1, 30, 40, the same vector the loop compares with today. If the factory stored the projected bottom despite the failed computation, the result would be 4, 6, 30, 40 and the case would fail by name. The present loop has no bottom element to project, so it cannot tell those two outcomes apart.

The loop has to check both ends for a missing position, not just the head. I add a small fixture helper, `Attached`, which answers two booleans, the bottom first and then the head, in the same order as `Ends`. Comparing its result with false, false includes the present check that the head has no position and adds the one for the bottom. The same helper serves the new head arrow and the arrows with two elements, so a mismatch prints the state of both ends at once.

The arrows with an element at both ends get their own test, since each row needs its own expected state and points, while every row of the failure table shares the same ones. Lines y = 6 and y = 9 give 4, 6, 30, 9, which shows that each end uses its own element. A single line at y = 6 used for both ends gives 4, 6, 30, 6, which shows that sharing an element is allowed. With `Element()` at one end, which lies in no view, only the other end is attached: 4, 6, 30, 40 when the head fails and 4, 1, 30, 9 when the bottom fails.

I considered mixing the ends through `SetComputeResult` as well, but it sets one result for all positions and cannot make a single end fail. An element outside any view fails for its own end alone, so it is the right tool for the mixed rows. I also leave out the name of the attribute behind the head position: `GetHeadAssocPos` is the declared way to ask for it, and the test does not need to depend on how it is stored.

The count at the end of the first test has to follow. It expects three arrows today, one attached and two failures. With two attached arrows and five failures it becomes seven, and its comment has to say so. Keeping an exact count still matters, because it shows that a failed attachment neither loses the arrow nor adds an extra one. The new test makes four arrows and checks that number for the same reason. I do not check their order in the list, since that is not what these cases are about.

The expectations rest on the factory's stated behaviour for both ends and on the way the test lines already project a point: x is kept and y becomes the height of the line. The factory itself needs no change, and the roughness checks are not involved. What the cases should pin down is simple: an attached end holds the projected point and a position, a failed end holds the given point and no position, and neither outcome depends on which end it is or on what happens at the other one.

@@ -22,6 +22,11 @@
   static std::vector<double> Ends(const QELBaseUnknown_var& arrow) {
     return {RealAt(arrow, "XBottom"), RealAt(arrow, "YBottom"), RealAt(arrow, "XHead"),
             RealAt(arrow, "YHead")};
+  }
+  // Whether the bottom, then the head, has an associative position.
+  static std::vector<bool> Attached(const QELIDrwArrow_var& arrow) {
+    return {Impl(arrow->GetBottomAssocPos()) != nullptr,
+            Impl(arrow->GetHeadAssocPos()) != nullptr};
   }
   // An element of the view standing for the horizontal line y = lineY.
   QELISpecObject_var LineInView(double lineY) {
@@ -97,25 +102,69 @@
   EXPECT_EQ(Ends(attached), (std::vector<double>{4., 6., 30., 40.})) << "projected, not given";
   EXPECT_FALSE(attached->GetHeadAssocPos());
 
+  // The head alone is attached to the line y = 9: (30, 40) becomes (30, 9), while the bottom stays
+  // as given.
+  QELIDrwArrow_var headAttached =
+      factory.CreateDrwArrow(1, bottom, nullptr, head, LineInView(9.));
+  ASSERT_TRUE(headAttached);
+  EXPECT_EQ(Attached(headAttached), (std::vector<bool>{false, true}));
+  QELIDrwAssociativePosition_var headPosition = headAttached->GetHeadAssocPos();
+  ASSERT_TRUE(headPosition) << "linked as the head's position";
+  EXPECT_TRUE(Impl(headPosition->GetReferenceElement()) != nullptr);
+  EXPECT_EQ(Ends(headAttached), (std::vector<double>{4., 1., 30., 9.})) << "projected, not given";
+
   struct Case {
     const char* name;
-    QELISpecObject_var element;
+    // An empty element asks for no attachment of that end.
+    QELISpecObject_var bottomElement;
+    QELISpecObject_var headElement;
     HRESULT compute;
-  } failures[] = {{"the position cannot be computed", LineInView(6.), E_FAIL},
-                  {"the element lies in no view", Element(), S_OK}};
+  } failures[] = {{"the head's position cannot be computed", {}, LineInView(6.), E_FAIL},
+                  {"the head's element lies in no view", {}, Element(), S_OK},
+                  {"the bottom's position cannot be computed", LineInView(6.), {}, E_FAIL},
+                  {"the bottom's element lies in no view", Element(), {}, S_OK},
+                  {"neither element lies in a view", Element(), Element(), S_OK}};
   for (const Case& c : failures) {
-    // Each failure still makes the arrow, but without a head position and keeping the given
-    // points.
+    // Each failure still makes the arrow, but without a position at either end and keeping the
+    // given points.
     SetComputeResult(c.compute);
-    QELIDrwArrow_var arrow = factory.CreateDrwArrow(1, bottom, nullptr, head, c.element);
+    QELIDrwArrow_var arrow =
+        factory.CreateDrwArrow(1, bottom, c.bottomElement, head, c.headElement);
     ASSERT_TRUE(arrow) << c.name;
-    EXPECT_FALSE(arrow->GetHeadAssocPos()) << c.name;
+    EXPECT_EQ(Attached(arrow), (std::vector<bool>{false, false})) << c.name;
     EXPECT_EQ(Ends(arrow), (std::vector<double>{4., 1., 30., 40.})) << c.name;
   }
-  // The compute result is restored for later creations. There are three arrows now: the attached
-  // one and the two failures.
+  // The compute result is restored for later creations. There are seven arrows now: the two
+  // attached ones and the five failures.
   SetComputeResult(S_OK);
-  EXPECT_EQ(Arrows().size(), 3u);
+  EXPECT_EQ(Arrows().size(), 7u);
+}
+
+// With an element at both ends, each end is projected on its own element, and an end that cannot
+// be attached leaves the other one attached.
+TEST_F(DressUpSymbolFactoryTest, EachEndFollowsItsOwnElementWhateverTheOtherEndDoes) {
+  const double bottom[2] = {4., 1.}, head[2] = {30., 40.};
+  QELDrwArrowFactory factory(Context());
+  QELISpecObject_var shared = LineInView(6.);
+  struct Case {
+    const char* name;
+    QELISpecObject_var bottomElement;
+    QELISpecObject_var headElement;
+    std::vector<bool> attached;
+    std::vector<double> ends;
+  } cases[] = {
+      {"two elements", LineInView(6.), LineInView(9.), {true, true}, {4., 6., 30., 9.}},
+      {"one shared element", shared, shared, {true, true}, {4., 6., 30., 6.}},
+      {"the head fails", LineInView(6.), Element(), {true, false}, {4., 6., 30., 40.}},
+      {"the bottom fails", Element(), LineInView(9.), {false, true}, {4., 1., 30., 9.}}};
+  for (const Case& c : cases) {
+    QELIDrwArrow_var arrow =
+        factory.CreateDrwArrow(1, bottom, c.bottomElement, head, c.headElement);
+    ASSERT_TRUE(arrow) << c.name;
+    EXPECT_EQ(Attached(arrow), c.attached) << c.name;
+    EXPECT_EQ(Ends(arrow), c.ends) << c.name;
+  }
+  EXPECT_EQ(Arrows().size(), 4u);
 }
 
 }  // namespace
